The community upload form loses track of its submission around the moment it starts. Anything the upload service reports before it has handed back the submission's number is dropped. An upload that fails that early would leave the form locked for good. A retry opens with the previous attempt's step and percentage. When the service starts nothing, the click gets no answer at all. After Back or Cancel, the form still reacts to the upload it has left.

The form should follow its submission from the first report until the user leaves, and say why nothing started.

The form recognises its own upload by comparing the number in each service signal with submission_. That member gets its value only when uploads_.submit() returns. Until then it is empty, so a signal emitted from inside that call matches nothing and is dropped, both in the submissionProgress handler and in finished(). The comparison is right for other people's submissions, but it also discards the first reports of our own.

Whether the service reports that early depends on how it runs a submission. Its run() is a QCoro coroutine, and such a coroutine normally executes at once up to its first suspension, so a first step reported during submit() is quite likely. An end reported there is probably rarer, for example when something fails before anything is awaited. The service's interface promises neither order, so the form should be correct in both.

The two losses differ in weight. A lost first step only means that the bar shows nothing new until the second one. A lost end is serious: the number is stored after the end has passed, setFlags(true, false) locks the form, and the service announces the end only once per submission. From then on the guard on submitting_ turns every click on Submit away.

Take submission 1, which reports "Preparing" at 0.05 and then fails with "No connection", both inside the service's submit(). Today both signals are compared with an empty submission_ and dropped; then submission_ becomes 1 and submitting_ becomes true, with nothing left to reset them. With the change, the collected report for 1 holds that step and that end. The bar receives "Preparing" and 0.05, finished() runs with the failure text, and the form is never locked.

The simplest alternative is to make the two service connections queued, so that each signal arrives after submit() has returned. I decide against it because it delays every report for the whole upload, not just the early ones. Code that looks at isSubmitting() directly after the service's end signal would then still read true. Guessing the next number before the call would be worse, since the service alone hands out numbers.

So I collect instead. A small file-local class, EarlyReports, connects to both signals when it is constructed, just before the call, and keeps the latest step and the end for each submission number. It has to store by number because the service runs submissions for whoever started them, and ours is unknown until the call returns. Only the latest step matters, since each setProgress() call hands the bar a complete message and value. The class lives in an anonymous namespace, so the form's interface stays as it is.

Lifetime needs some care there. The lambdas write into the collector's hash, so they must not outlive it. A plain QObject member serves as the connections' context, and it is declared last, so it is destroyed first and takes both connections with it. The local variable in submit() must not be const either, because the lambdas modify it through the pointer captured in the constructor.

No report is handled twice. On entry to the service's call submission_ is empty, because submitting_ is false there and finished() resets the number before the flags change. The regular handlers therefore ignore whatever arrives during the call, and submit() applies it once afterwards. If an end is among the reports, I call finished() directly and skip the locked state, so that the host does not have to place a card that would change again at once.

The same spot covers the retry. submit() clears the old failure but leaves the old progress in the bar. If the first attempt stopped at 0.64, the second one opens at 0.64 with the old message until a new step arrives. Passing the collected step to setProgress() every time solves this as well: without an early report it is an empty message and 0, which is the honest state of an upload that has just begun.

When the service returns no number, the present code leaves the flags alone and says nothing, although the failure line has just been cleared. The service declines in two cases: there is no pending file, or the title is blank. The foot bar's own check on the title probably rules out the second in practice, but telling the two apart costs one condition. A blank title gets a request for a title; otherwise the user is told that the picked video is no longer available and should be picked again. The flags still stay as they were.

Leaving is the other end of following. leave() drops the pending path and asks to close, yet submission_ keeps its number, so a late step or end still changes a card that is on its way out. The class is documented as no longer following the upload after that point, so I reset submission_ before emitting closeRequested(). I deliberately leave submitting_ alone: unlocking the form while it closes would invite another click. As a consequence, isSubmitting() stays true on a form left during an upload, and I should check that the full-screen view does not wait for it to turn false.

Tests should pin down the states the user sees. A service that fails during submit() must leave isSubmitting() false and the failure text in the bar. A retry without an early step must start at an empty message and zero progress. A click without a pending file must produce a non-empty failure and no lock. After Back during an upload, a further step must leave progressMessage() untouched. Reports for a foreign number, early or late, must still change nothing.

@@ -2,7 +2,8 @@
  * A thin form around the custom foot bar that keeps the edited title, the chosen category and the
  * id of the running submission. It starts an upload through the upload service and reflects that
  * service's progress and end signals back into the bar. Signals for other submissions are dropped
- * by comparing their id with submission_.
+ * by comparing their id with submission_. What the service reports before it has returned the id
+ * is collected meanwhile and applied as soon as the id is known.
  */
 #include "screens/own/CommunityUploadForm.h"
 
@@ -11,7 +12,51 @@
 #include "screens/own/CustomWallpaperFormFootBar.h"
 #include "state/AppStore.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one submission reported early: its latest step and, once it ended, how.
+struct EarlyReport {
+    QString message;
+    double progress = 0;
+    bool ended = false;
+    bool succeeded = false;
+    QString failure;
+};
+
+// Collects what the service reports while its submit() still runs, when the caller cannot tell
+// yet which submission is its own. Listens for as long as it lives.
+class EarlyReports {
+public:
+    explicit EarlyReports(CommunityUploadService& uploads)
+    {
+        QObject::connect(&uploads, &CommunityUploadService::submissionProgress, &context_,
+            [this](int submission, const QString& message, double progress) {
+                EarlyReport& report = reports_[submission];
+                report.message = message;
+                report.progress = progress;
+            });
+        QObject::connect(&uploads, &CommunityUploadService::submissionFinished, &context_,
+            [this](int submission, bool succeeded, const QString& failure) {
+                EarlyReport& report = reports_[submission];
+                report.ended = true;
+                report.succeeded = succeeded;
+                report.failure = failure;
+            });
+    }
+
+    // An empty step at 0, not ended, when the submission has reported nothing.
+    EarlyReport of(int submission) const { return reports_.value(submission); }
+
+private:
+    QHash<int, EarlyReport> reports_;
+    // Declared last: destroyed first, it ends both connections while the reports still exist.
+    QObject context_;
+};
+
+} // namespace
 
 // Delegates to the injectable constructor with the shared services.
 CommunityUploadForm::CommunityUploadForm(const WallpaperModel& wallpaper, QWidget* parent)
@@ -42,7 +87,8 @@
     connect(&uploads_, &CommunityUploadService::submissionProgress, this,
         [this](int submission, const QString& message, double progress) {
             // Progress for any other submission, or arriving after this form stopped following
-            // one, is ignored.
+            // one, is ignored. Progress of its own that comes before submit() knows the id is
+            // applied there.
             if (submission == submission_)
                 bar_->setProgress(message, progress);
         });
@@ -71,6 +117,8 @@
     // Clearing the pending path here means a later form cannot read the file this one was opened
     // for.
     pending_.setPendingFilePath(std::nullopt);
+    // An upload that still runs goes on in the service; this form no longer follows it.
+    submission_.reset();
     Q_EMIT closeRequested();
 }
 
@@ -81,14 +129,29 @@
     if (!category_ || submitting_)
         return;
     bar_->setFailure(QString());
+    EarlyReports early(uploads_);
     submission_ = uploads_.submit(title_, *category_);
-    // When the service returns no id, no submission started and the flags stay as they were.
-    if (submission_)
+    // When the service returns no id, no submission started: the flags stay as they were and the
+    // bar says what is missing.
+    if (!submission_) {
+        bar_->setFailure(title_.trimmed().isEmpty()
+                ? tr("Give the video a title first.")
+                : tr("The picked video is no longer available. Go back and pick it again."));
+        return;
+    }
+    // Also replaces the step and progress that an earlier attempt left in the bar.
+    const EarlyReport report = early.of(*submission_);
+    bar_->setProgress(report.message, report.progress);
+    // Already over: its end is not signalled again, so the form must not lock itself.
+    if (report.ended)
+        finished(*submission_, report.succeeded, report.failure);
+    else
         setFlags(true, false);
 }
 
 void CommunityUploadForm::finished(int submission, bool succeeded, const QString& failure)
 {
+    // Called by the service's signal, or by submit() for an end that came before the id was known.
     if (submission != submission_)
         return;
     // Cleared before the flags change, so late progress for this id no longer reaches the bar.
